The window tests check that a screen reader hears the progress bar's text as its description, but they say nothing of the batch status that the bar also passes on, such as "3 of 10 files, about 5 min left". If that status went missing or stayed behind after a batch, these tests would still pass. Please cover it. The status should be heard after the bar's text, follow both a new text and a new status, and be gone once it is emptied. The bar's own text must stay as set, and the bar must have no tooltip.

The accessibility test ends with the progress bar. It expects the description to be "Progress Bar" after start-up, and then expects it to equal "Processing: clip.wmv, Please wait.. 3" as soon as setText is called. Both are exact comparisons made while no batch status is set, so they describe a bar that has nothing more to say than its text.

TextProgressBar has a second input, setStatus, which holds where a batch stands. Its header says that the status comes after the text for screen readers, that the bar has no tooltip, and that the status is empty when no batch runs. A person who cannot see the window probably depends on this description to learn how many files are left. The existing checks would not notice if setStatus did nothing at all.

I add a separate test instead of extending the existing one. The existing test answers what each control is, and its exact comparisons are easiest to read without a status. The new test follows one bar through a batch: a status arrives, the text changes under it, the status changes, and finally the status is emptied. It uses the bar of a loaded TestWindow, because that is the bar the user hears.

Both tests need the accessible text of a widget, and today that query is a lambda local to the first test. Copying the lambda would leave two versions of the same query, so I move it to the file's anonymous namespace as Said, next to Background and MoveOver. The existing checks then call Said with the same widgets, the same roles and the same expected strings, so none of them becomes weaker. The comment about not needing a running screen reader moves with it.

The header gives the order of text and status but not the separator between them, so I do not pin a separator. The test requires the description to start with the text, and the status to be found at or beyond the text's length. With the text "Processing: a.wmv, Please wait.. 3", which has 34 characters, a description without the status makes indexOf return -1, and -1 is not at least 34, so the check fails and prints what was heard. The present checks set no status, so the same fault passes them. A description that puts the status first fails the startsWith check.

The text changes twice while one status stays in place, from a.wmv to b.wmv. This matters because a batch probably sets the text far more often than the status, and a setText that forgot the status would silence it almost at once. I infer that setText keeps the status from the header, where the class holds text and status as two separate members behind one private describe function. Inside the same loop, text() must return exactly what was set, so a status that leaked into the bar's own text would be caught.

Next the status changes from "3 of 10 files, about 5 min left" to "4 of 10 files, about 4 min left". The description must contain the new one and must no longer contain the old one, which rules out statuses piling up. Emptying the status must then bring the description back to exactly the bar's text. That last comparison can be exact, because the existing test already shows that without a status the description is the text alone, with no separator left at the end.

The tooltip is checked in two situations. The layout test checks it for the idle bar, right beside the check of its "Progress Bar" text, and the new test checks it once a status has been set. The second check is the more useful one, since a tooltip would be the obvious other place to put the status. No include has to be added, because QAccessible and TextProgressBar.h are already used here, and the new slot only needs its declaration in the list of private slots.

@@ -34,6 +34,12 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
+
+// What a screen reader is told of the widget. Asks Qt's accessibility interface directly, so no
+// screen reader has to be running.
+QString Said(QWidget* widget, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -51,6 +57,7 @@
 
     void firstStartDefaults();
     void screenReadersHearWhatEachControlIs();
+    void screenReadersHearWhereABatchStands();
     void aSmallBoxIsTheWindowsAndWideEnoughForItsTitle();
     void pointersAreDrawnForTheScreensScale_data();
     void pointersAreDrawnForTheScreensScale();
@@ -266,6 +273,7 @@
             QCOMPARE(frame->title(), control.caption);
     }
     QCOMPARE(form.ProgressBar1->text(), QString("Progress Bar"));
+    QVERIFY(form.ProgressBar1->toolTip().isEmpty());
     QCOMPARE(form.size(), QSize(px(8040), px(6705)));
     QCOMPARE(form.minimumSize(), form.maximumSize());  // fixed size
     QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -406,25 +414,48 @@
     TestWindow window;
     window.load();
     Form1& form = *window.form;
-    // Asks Qt's accessibility interface directly, so no screen reader has to be running.
-    auto said = [](QWidget* widget, QAccessible::Text what) {
-        return QAccessible::queryAccessibleInterface(widget)->text(what);
-    };
-    QCOMPARE(said(form.ListView1, QAccessible::Name), QString("Videos to convert"));
-    QCOMPARE(said(form.Text1, QAccessible::Name), QString("Output folder"));
-    QCOMPARE(said(form.PushButton4, QAccessible::Name), QString("Choose the output folder"));
-    QCOMPARE(said(form.ProgressBar1, QAccessible::Name), QString("Conversion progress"));
+    QCOMPARE(Said(form.ListView1, QAccessible::Name), QString("Videos to convert"));
+    QCOMPARE(Said(form.Text1, QAccessible::Name), QString("Output folder"));
+    QCOMPARE(Said(form.PushButton4, QAccessible::Name), QString("Choose the output folder"));
+    QCOMPARE(Said(form.ProgressBar1, QAccessible::Name), QString("Conversion progress"));
     for (QWidget* described :
          {static_cast<QWidget*>(form.ListView1), static_cast<QWidget*>(form.Text1),
           static_cast<QWidget*>(form.PushButton4)})
-        QVERIFY(!said(described, QAccessible::Description).isEmpty());
+        QVERIFY(!Said(described, QAccessible::Description).isEmpty());
     // The bar's text is heard as it changes.
-    QCOMPARE(said(form.ProgressBar1, QAccessible::Description), QString("Progress Bar"));
+    QCOMPARE(Said(form.ProgressBar1, QAccessible::Description), QString("Progress Bar"));
     // The name stays fixed to say what the bar is, while the description carries the changing text
     // and must follow setText at once.
     form.ProgressBar1->setText("Processing: clip.wmv, Please wait.. 3");
-    QCOMPARE(said(form.ProgressBar1, QAccessible::Description),
+    QCOMPARE(Said(form.ProgressBar1, QAccessible::Description),
              QString("Processing: clip.wmv, Please wait.. 3"));
+}
+
+void TestForm1::screenReadersHearWhereABatchStands() {
+    TestWindow window;
+    window.load();
+    TextProgressBar* bar = window.form->ProgressBar1;
+    const QString status = "3 of 10 files, about 5 min left";
+    bar->setStatus(status);
+    QVERIFY(bar->toolTip().isEmpty());
+    // The text changes under a status that stays. The status is heard after the text, whatever
+    // separates the two, and does not become part of the bar's own text.
+    for (const QString& text : {QString("Processing: a.wmv, Please wait.. 3"),
+                                QString("Processing: b.wmv, Please wait.. 0")}) {
+        bar->setText(text);
+        QCOMPARE(bar->text(), text);
+        const QString heard = Said(bar, QAccessible::Description);
+        QVERIFY2(heard.startsWith(text), qPrintable(heard));
+        QVERIFY2(heard.indexOf(status) >= text.size(), qPrintable(heard));
+    }
+    // A new status replaces the one before it.
+    const QString later = "4 of 10 files, about 4 min left";
+    bar->setStatus(later);
+    QVERIFY(Said(bar, QAccessible::Description).contains(later));
+    QVERIFY(!Said(bar, QAccessible::Description).contains(status));
+    // With no batch the text is heard alone again, without a separator left behind.
+    bar->setStatus(QString());
+    QCOMPARE(Said(bar, QAccessible::Description), bar->text());
 }
 
 void TestForm1::pointersAreDrawnForTheScreensScale_data() {
